The relic tests claim to cover the advanced relics and their hextech counterparts, but much of what both kinds share is checked on one kind only. The level-cost table runs on the advanced relics alone, awakening is refused only for a sum one short of the goal, the hextech tier is never raised, and no test draws advanced relics. A mistake in one kind's numbers could pass unnoticed. Please check level costs, gates, caps, awakening on the exact sum, and the size and price of draws for both kinds, keeping every existing check.

The relic screen has one row class and one page class for two kinds of relic, and a RelicKind object tells them apart by naming the record fields, the cap, the top tier and the price. A mistake can therefore sit in the shared code or in one kind's table. The level table in LevelsCostTheirStepsAndStopAtGatesAndTheCap writes advRelicLevels, advRelicLevel and advRelicCounts by name and calls Row(kAdv, 0), so it can only notice a mistake that shows on the advanced side.

The awakening test has a narrower gap. It sets eight relics to 100 and one to 99, presses the button at 899 of 900 and expects the tier to stay at 0. That proves that too small a sum is refused, but a page that accepted any sum of at least 900 would pass too. The page is documented as needing the levels to add up exactly to the tier's target, so a sum above the goal deserves its own check.

For the level table I keep the cases that hold for both kinds and move the body of the loop into a local lambda that takes a tab and a case. It reaches the record through kind.Levels, kind.Tier and kind.Counts, which the decomposing test already does for the counts. The alternative is a second table for the hextech relics, but that would repeat the same numbers, and the two copies could drift apart.

The cap is the one row that cannot be shared. For the advanced relics it stays written out as level 500 at tier 5, so the literal expectation is as strict as before. For the hextech relics I take levelCap and topTier from RelicKind::Hextech(). Guessing a literal there would rest on a number that I have not confirmed, whereas the level must stop wherever the kind says it does. The comment that calls 500 the final cap has to say that this is the advanced cap.

Two examples show what the table gains. With level 99, tier 0 and 10 copies, the present loop expects advanced relic 0 to reach level 100 with 0 copies left, and it says nothing about hextech relic 0. The new loop expects the same result from both. With level 99 and 9 copies the level costs 10, so both kinds must stay at 99, keep their 9 copies and show the toast about missing relics.

The expected toasts are the same for both kinds. RelicKind carries prices, tags and headers but no toast texts, so the messages probably come from the shared row code. The cost is a static function of the level alone, and the gate test depends only on level, tier and topTier. At level 100 and tier 0, both kinds therefore wait for the tier.

The page that is open during the table also needs some thought. Today the test opens tab 0 and levels an advanced row whose page is closed. I open the hextech tab instead, after setting the advanced tier to 5, because the tab is locked below that. The hextech page is then enabled before its row is used, and the advanced page stays closed as it is now. The tab is opened before the cases start writing lower advanced tiers, so those writes cannot keep it shut.

For the sum above the goal, I set levels[8] to 101 in the existing awakening test and call SetRelicCount, because the page holds exp from its last refresh. The sum is then 901, and pressing the button must leave the tier at 0. Afterwards I put 99 back and refresh again, so the following lines still start from 899 and the final level still brings the sum to 900. Under the present lines the value 901 never occurs.

The hextech awakening gets a test of its own. It visits tier 0 and the last tier that can rise, topTier - 1, writes the tier and refreshes the header. It then reads the goal from RelicReinforceInfo and tries one point below it, one point above it and the goal itself. Only the goal may raise the tier. If the goal were 700, for example, 699 and 701 would be refused and 700 would lift tier 0 to tier 1. I read the goal instead of writing a literal because it comes from the sheets.

That test calls AdvReinforce directly. The advanced page's button is found by the name AdvReinforceButton, but I am not sure what the matching hextech button is called, and a search from relicPanel could find the wrong page's button. The test ends with one more call at topTier, which must change nothing, and with a check that the advanced tier is still 5. That second check would catch a hextech awakening that wrote the wrong record field.

The levels in that test are spread over kind.relics, with the remainder going one point at a time to the first relics. Putting the whole sum on one relic would give the same exp, but it would show a level that play never reaches. The spread also makes the page add up several rows, so a row left out of the sum would show in the exp check.

Drawing needs a case where the size of the draw matters. I fill every relic to kDrawCap except number 5, which has room for 15 copies, so there is only one place for a copy to land and the random source does not matter. Gatcha must add exactly 10 copies and leave room for 5. Gatcha10 may draw a hundred but finds only those 5 places. From a purse of 200 prices, the balance must go to 190 and then to 185, because only copies that fit are paid for.

The same test then opens one more place and leaves the purse one ruby below a single price. The copies and the rubies must both stay as they are. I compare only those two values, because I have not confirmed the wording of the refusal toast. The reward check looks at the type of the first entry and not at the number of entries, since grouping several copies into one entry is probably how the popup works, but this test does not need to depend on it.

A small helper that builds the row object's name from tab and index serves the trace messages. It also replaces the conditional expression that the decomposing test writes out twice. The names stay AdvRelicItem2 and HextechRelicItem2, so those presses reach the same buttons. The helper returns std::string, so the file includes the string header itself. No game code has to change for any of this.

@@ -5,6 +5,8 @@
  * the toasts. Levels feed the tier: their sum is the exp that lets the tier rise, a higher tier
  * lifts the level gate, and tier 5 of the advanced relics unlocks the hextech tab. Saves reach the
  * server later, so their tags are waited for with RunUntil and compared without regard to order.
+ * Level costs, gates, caps, exact awakening sums and draws are checked on both kinds, through the
+ * record fields and numbers that each kind's RelicKind names.
  */
 #include "RelicFixture.h"
 
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,12 @@
 // Used both as tab indexes and to choose the relic kind in Row and Kind.
 constexpr int kAdv = 1;
 constexpr int kHex = 2;
+constexpr int kBothKinds[] = {kAdv, kHex};
+
+// The name of a relic's row object on the page of its kind.
+std::string RowName(int tab, int relic) {
+    return (tab == kAdv ? "AdvRelicItem" : "HextechRelicItem") + std::to_string(relic);
+}
 
 TEST_F(AdvRelics, LevelsCostTheirStepsAndStopAtGatesAndTheCap) {
     struct Case {
@@ -33,31 +42,40 @@
     };
     // The cost is 1 plus the tens digit of the level within its hundred: level 10 costs 2, level
     // 99 costs 10 and level 100 starts at 1 again. A gate stands at (tier + 1) x 100, so tier 0
-    // stops at 100, while 500 is the final cap. A refused level takes no copies.
+    // stops at 100. All of this holds for both kinds; only their caps differ, so those are checked
+    // after the table. A refused level takes no copies.
     const Case cases[] = {
         {"level 0 costs 1", 0, 0, 5, 1, 4, ""},
         {"level 10 costs 2", 10, 0, 5, 11, 3, ""},
         {"level 99 costs 10", 99, 0, 10, 100, 0, ""},
         {"level 100 after the tier rose costs 1 again", 100, 1, 5, 101, 4, ""},
         {"a gate waits for the tier", 100, 0, 50, 100, 50, "각성 후 강화할 수 있습니다."},
-        {"the cap", 500, 5, 50, 500, 50, "최대 레벨입니다."},
         {"too few copies", 99, 0, 9, 99, 9, "유물이 부족합니다."},
     };
     Build();
-    OpenRelics(0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The hextech tab is locked below tier 5. It is opened before the cases write lower tiers; the
+    // advanced row levels with its page closed.
+    Record().advRelicLevel = 5;
+    OpenRelics(kHex);
+    auto check = [&](int tab, const Case& c) {
+        SCOPED_TRACE(RowName(tab, 0) + ": " + c.what);
+        const RelicKind& kind = Kind(tab).kind();
         // The successful cases expect an empty toast, so one left by the case before would fail
         // them.
         ClearToast();
-        Record().advRelicLevels[0] = c.level;
-        Record().advRelicLevel = c.tier;
-        Record().advRelicCounts[0] = c.copies;
-        Row(kAdv, 0).ReinforceRelic();
-        EXPECT_EQ(Record().advRelicLevels[0], c.levelAfter);
-        EXPECT_EQ(Record().advRelicCounts[0], c.copiesAfter);
+        kind.Levels(Record())[0] = c.level;
+        kind.Tier(Record()) = c.tier;
+        kind.Counts(Record())[0] = c.copies;
+        Row(tab, 0).ReinforceRelic();
+        EXPECT_EQ(kind.Levels(Record())[0], c.levelAfter);
+        EXPECT_EQ(kind.Counts(Record())[0], c.copiesAfter);
         EXPECT_EQ(LastToast(), c.toast);
-    }
+    };
+    for (int tab : kBothKinds)
+        for (const Case& c : cases) check(tab, c);
+    check(kAdv, {"the cap", 500, 5, 50, 500, 50, "최대 레벨입니다."});
+    const RelicKind& hex = RelicKind::Hextech();
+    check(kHex, {"the cap", hex.levelCap, hex.topTier, 50, hex.levelCap, 50, "최대 레벨입니다."});
 }
 
 TEST_F(AdvRelics, AHundredLevelsTake550CopiesThroughTheButton) {
@@ -117,6 +135,14 @@
     // Pressed while one point short, to show that the tier stays where it is.
     PressIn(relicPanel, "AdvReinforceButton");
     EXPECT_EQ(Record().advRelicLevel, 0);
+    // One point over is refused as well: the sum has to meet the goal exactly.
+    levels[8] = 101;
+    adv.SetRelicCount();
+    EXPECT_EQ(adv.exp, 901);
+    PressIn(relicPanel, "AdvReinforceButton");
+    EXPECT_EQ(Record().advRelicLevel, 0);
+    levels[8] = 99;
+    adv.SetRelicCount();
 
     PressIn(In(relicPanel, "AdvRelicItem8"), "ReinforceButton");
     w.Run(1.1);   // past the unforced saves' one-second gate
@@ -153,6 +179,42 @@
     EXPECT_TRUE(tabs->Panels[kHex]->activeSelf());
 }
 
+TEST_F(AdvRelics, TheHextechTierRisesOnItsOwnExactSumAndLeavesTheAdvancedTierAlone) {
+    Build();
+    Record().advRelicLevel = 5;   // the hextech tab is locked below it
+    OpenRelics(kHex);
+    AdvRelicGatcha& hex = Kind(kHex);
+    const RelicKind& kind = hex.kind();
+    // Spreads the sum over the relics as evenly as it goes, then lets the page count again.
+    auto levelsAddUpTo = [&](int sum) {
+        auto& levels = kind.Levels(Record());
+        for (int i = 0; i < kind.relics; ++i)
+            levels[i] = sum / kind.relics + (i < sum % kind.relics ? 1 : 0);
+        hex.SetRelicCount();
+    };
+    // The first and the last tier that can rise.
+    for (int tier : {0, kind.topTier - 1}) {
+        SCOPED_TRACE(tier);
+        kind.Tier(Record()) = tier;
+        hex.SetRelicCount();
+        const int target = hex.RelicReinforceInfo;
+        ASSERT_GT(target, 0);
+        for (int sum : {target - 1, target + 1}) {
+            levelsAddUpTo(sum);
+            EXPECT_EQ(hex.exp, sum);
+            hex.AdvReinforce();
+            EXPECT_EQ(kind.Tier(Record()), tier);
+        }
+        levelsAddUpTo(target);
+        hex.AdvReinforce();
+        EXPECT_EQ(kind.Tier(Record()), tier + 1);
+    }
+    // At the top there is no further tier to rise to.
+    hex.AdvReinforce();
+    EXPECT_EQ(kind.Tier(Record()), kind.topTier);
+    EXPECT_EQ(Record().advRelicLevel, 5);
+}
+
 TEST_F(AdvRelics, DecomposingGivesRubiesForEverySpareCopyThroughThePopup) {
     struct Case {
         int tab;
@@ -172,13 +234,13 @@
         // The kind hands out its own list of counts, so one loop body serves both relic kinds.
         kind.Counts(Record())[2] = 3;
         OpenRelics(c.tab);
-        PressIn(In(relicPanel, (c.tab == kAdv ? "AdvRelicItem2" : "HextechRelicItem2")), "DecomposeButton");
+        PressIn(In(relicPanel, RowName(c.tab, 2)), "DecomposeButton");
         EXPECT_EQ(kind.Counts(Record())[2], 0);
         EXPECT_DOUBLE_EQ(Record().gemData.ruby, c.rubies);
         ASSERT_EQ(Rewards().size(), 1u);
         EXPECT_EQ(Rewards()[0].gemType, "ruby");
         EXPECT_EQ(Sprite(Row(c.tab, 2).DecomposeButtonImage), "UI/Buttons/Btn_Disable");
-        PressIn(In(relicPanel, (c.tab == kAdv ? "AdvRelicItem2" : "HextechRelicItem2")), "DecomposeButton");   // nothing left
+        PressIn(In(relicPanel, RowName(c.tab, 2)), "DecomposeButton");   // nothing left
         EXPECT_DOUBLE_EQ(Record().gemData.ruby, c.rubies);
     }
     EXPECT_TRUE(RunUntil([&] { return server.UploadTags().size() >= 2; }));
@@ -233,4 +295,39 @@
     EXPECT_TRUE(RunUntil(drawSaved));
 }
 
+TEST_F(AdvRelics, DrawsOfBothKindsStopAtTheirCountAndChargeOnlyTheCopiesThatFit) {
+    Build();
+    Record().advRelicLevel = 5;   // the hextech tab is locked below it
+    for (int tab : kBothKinds) {
+        SCOPED_TRACE(RowName(tab, 5));
+        OpenRelics(tab);
+        AdvRelicGatcha& page = Kind(tab);
+        const RelicKind& kind = page.kind();
+        auto& counts = kind.Counts(Record());
+        // Only relic 5 has room, for 15 copies: more than one ten-draw, less than two.
+        for (auto& c : counts) c = RelicKind::kDrawCap;
+        counts[5] = RelicKind::kDrawCap - 15;
+        page.SetRelicCount();
+        Record().gemData.ruby = kind.price * 200.0;
+        page.Gatcha();
+        EXPECT_EQ(counts[5], RelicKind::kDrawCap - 5);
+        EXPECT_DOUBLE_EQ(Record().gemData.ruby, kind.price * 190.0);
+        // The hundred-draw finds five places and is paid for five copies.
+        page.Gatcha10();
+        EXPECT_EQ(counts[5], RelicKind::kDrawCap);
+        EXPECT_DOUBLE_EQ(Record().gemData.ruby, kind.price * 185.0);
+        ASSERT_FALSE(Rewards().empty());
+        EXPECT_EQ(Rewards()[0].itemType,
+                  tab == kAdv ? EnumManager::RewardItem::AdvRelic : EnumManager::RewardItem::HextechRelic);
+
+        // One ruby short of a single copy: nothing is drawn and nothing is paid.
+        counts[5] = RelicKind::kDrawCap - 1;
+        page.SetRelicCount();
+        Record().gemData.ruby = kind.price - 1.0;
+        page.Gatcha();
+        EXPECT_EQ(counts[5], RelicKind::kDrawCap - 1);
+        EXPECT_DOUBLE_EQ(Record().gemData.ruby, kind.price - 1.0);
+    }
+}
+
 }  // namespace
